A string-stream handler gets decoded text exactly as the runs arrive. When the input is fed in chunks, a multi-byte UTF-8 character that straddles two chunks is split across two handler calls. Handlers that convert, print or measure text per call then need their own reassembly code.

Each call should carry whole characters, however the input was cut. Malformed bytes must still reach the handler unchanged and in order, before the end callback when the string closes mid-character. If parsing stops mid-character, the incomplete character is not delivered. Spooled members stay as they are.

The string-stream branch of `brindle__stream_value_append` passes whatever run it receives straight to `stream->handler.chunk`. Nothing there looks at the bytes, so the handler's piece boundaries are the boundaries of the run. The caller in `parser_strings.cpp` passes plain runs directly from the input, so a run most likely ends wherever the fed chunk ends. That position has nothing to do with UTF-8.

Take the string `café`, whose last character is the two bytes C3 A9, with the input cut between those two bytes. Today the handler gets `caf` plus C3 in one call and the lone A9 in the next. Neither the end of the first piece nor the whole of the second is valid UTF-8 by itself. With the new code the first call carries `caf`, C3 waits, and the second call carries C3 A9 together. The concatenated bytes are identical.

The worst case is input that arrives one byte at a time. The euro sign is E2 82 AC, and today it produces three calls of one byte each. With the new code the first two bytes produce no call, and the third produces one call of three bytes. Plain ASCII is never held back, so such a string still reaches the handler run by run, as it does now.

A handler could do this reassembly itself, but every handler that cares about characters would need the same few bytes of state and the same flush at the end. This file sees both the run boundaries, in the append function, and the end of the value, in the finish function. Buffering the whole string instead would defeat the purpose of a streamed member, so I only hold back the incomplete character at the end of a run, which is at most three bytes.

Those bytes need a place to live between calls, and the parser already has one. `parser->quartet` and `parser->quartet_fill` collect a base64 quartet for spooled bytes, and a string stream does not use them. The buffer is four bytes, which is exactly the longest UTF-8 sequence, and only one streamed value is in progress at a time. The comment above `brindle__stream_value_begin` says that the quartet state is cleared for each value, so held bytes cannot leak into the next string. I extend that comment, because the clearing now serves both uses.

Finding the held part means looking backwards from the end of the run over at most three bytes. Continuation bytes are skipped until another byte turns up. If that byte is a lead byte whose sequence is longer than the bytes found so far, those bytes are the open tail. If it is ASCII, or a lead whose sequence is already complete, the tail is empty. Three bytes suffice, because a four-byte character that is missing anything has at most three bytes present.

I do not want this to become a UTF-8 validator. The present branch passes on malformed bytes without complaint, and rejecting them here would be a different feature with a different error. So the lead byte only decides how long to wait. Bytes that cannot start a longer sequence, such as a stray continuation byte or FF, count as complete and go out with their run. A sequence such as E0 80, which can never become valid, may wait briefly, but it is still delivered.

The other malformed case is a held lead followed by something that is not a continuation. Suppose C3 is held and the next run starts with `x`. The loop that fills the character takes nothing from the run, so C3 is delivered alone and the run follows in its own call. Bytes decoded from an escape come through the same function with `from_input` false, and they get the same treatment, so the order always holds.

The closing quote can also arrive while a character is still open. In that case `brindle__stream_value_finish` has to deliver the held bytes before the `end` callback, or they would be lost. I keep `stream->active` at 1 during that last chunk call, since a string is still being delivered, and set it to 0 before looking at the status. Returning first would be wrong: the parser's own `stream_active` flag is probably already cleared by then, and `brindle__stream_release` returns at once when that flag is false. The stream would then stay marked active after a failing chunk.

When the parse stops in the middle of a string, `brindle__stream_release` drops the active flags without calling `end`. An incomplete character held at that moment is dropped too, whereas today its first bytes would already have reached the handler. I think that is right, because half a character from an abandoned string is of no use, and the missing `end` call already tells the handler that the element is incomplete. I state it in the comment there.

Failure positions need some care. Today a chunk failure is placed at the last byte of the run when the bytes come from the input, and at `first` otherwise. I keep that rule, but apply it to the bytes actually delivered. In the `café` example, a handler that refuses the first piece is now reported at `f` rather than at C3, because `f` is the last byte it was given. A completed character is reported at the byte that completed it, and one broken off by a following byte is reported at that byte, or at the last continuation byte if the run added any before it. Bytes flushed by the closing quote are reported at the quote.

One append can now make two handler calls, one for the completed character and one for the rest of the run. Both go through a small helper that keeps the existing fallback message and passes the status to `brindle__parser_outside_status`. That function lets `BRINDLE_TRUNCATED` go on with the truncated flag set, so the second call still happens after a truncation. Any other failure returns before the second call. The fill count is reset before the held bytes are delivered, so they cannot be sent twice.

There is one small side effect. An append of length zero calls the handler with no bytes today, and for input bytes it computes a position one before `first`. The new code makes no call when nothing is ready. I expect that callers do not pass empty runs, so this probably changes nothing in practice, but it is the better answer if one does.

A test should feed a string holding two-, three- and four-byte characters at every possible split point, and also byte by byte. It should check that each piece is valid UTF-8 by itself and that the pieces join to the original. Further cases should cover C3 followed by `x`, E2 82 followed directly by the closing quote with the bytes arriving before `end`, and a handler that refuses that final flush, after which the stream can be used again. The reported offset of a refused completed character is worth pinning as well.

@@ -1,5 +1,6 @@
 // Streamed members: decoded string bytes go to a spooled value as they arrive (through base64
-// decoding for spooled bytes), or piecewise to a string-stream handler.
+// decoding for spooled bytes), or piecewise to a string-stream handler, in pieces that do not
+// split a UTF-8 character.
 #include <array>
 
 #include "parser_state.h"
@@ -151,10 +152,76 @@
   return spool_append(parser, spooled, decoded, pending, last, false);
 }
 
+// Length of the UTF-8 sequence that lead starts, or 0 when lead starts no sequence of two or more
+// bytes (ASCII, continuation bytes, bytes that UTF-8 does not use).
+constexpr size_t utf8_sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool utf8_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes at the end of the run that start a character without completing it (0 to 3).
+size_t utf8_open_tail(const unsigned char *bytes, size_t length) {
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const unsigned char c = bytes[length - tail];
+    if (utf8_continuation(c)) continue;
+    return utf8_sequence_length(c) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// One call of the chunk handler; a failure is placed at the byte at.
+brindle_status string_deliver(brindle_parser *parser, brindle_string_array_stream *stream,
+                              const unsigned char *bytes, size_t length, const unsigned char *at) {
+  brindle_error reported{};
+  const brindle_status status = stream->handler.chunk(
+      stream->user, reinterpret_cast<const char *>(bytes), length, &reported);
+  return brindle__parser_outside_status(parser, at, status, &reported,
+                                        "string array stream chunk callback failed");
+}
+
+// Text of a string stream: an incomplete character at the end of the run waits in parser->quartet,
+// which only spooled bytes use otherwise, until later bytes complete it. This is no validation:
+// malformed bytes reach the handler unchanged and in order.
+brindle_status string_append(brindle_parser *parser, brindle_string_array_stream *stream,
+                             const unsigned char *bytes, size_t length, const unsigned char *first,
+                             bool from_input) {
+  size_t used = 0;
+  if (parser->quartet_fill > 0) {
+    const size_t need = utf8_sequence_length(parser->quartet[0]);
+    while (used < length && parser->quartet_fill < need && utf8_continuation(bytes[used]))
+      parser->quartet[parser->quartet_fill++] = bytes[used++];
+    if (used == length && parser->quartet_fill < need) return BRINDLE_OK;  // still incomplete
+    // Either complete, or broken off by a byte that does not continue it.
+    const size_t held = parser->quartet_fill;
+    parser->quartet_fill = 0;
+    const unsigned char *at = from_input && used > 0 ? first + (used - 1) : first;
+    const brindle_status status = string_deliver(parser, stream, parser->quartet, held, at);
+    if (status != BRINDLE_OK) return status;
+  }
+  const size_t tail = utf8_open_tail(bytes + used, length - used);
+  const size_t ready = length - used - tail;
+  if (ready > 0) {
+    // A chunk failure is placed at the last byte of the chunk the handler was given.
+    const unsigned char *last = from_input ? first + (used + ready - 1) : first;
+    const brindle_status status = string_deliver(parser, stream, bytes + used, ready, last);
+    if (status != BRINDLE_OK) return status;
+  }
+  if (tail > 0) std::memcpy(parser->quartet, bytes + used + ready, tail);
+  parser->quartet_fill = static_cast<uint8_t>(tail);
+  return BRINDLE_OK;
+}
+
 }  // namespace
 
-// Records the field and member that later appends go to. It also clears the base64 quartet state,
-// so a partial quartet or padding from an earlier value never carries into this one.
+// Records the field and member that later appends go to. It also clears the quartet state, so a
+// partial base64 quartet, padding or an incomplete character of an earlier value never carries
+// into this one.
 brindle_status brindle__stream_value_begin(brindle_parser *parser, const brindle_field *field,
                                            void *member, const unsigned char *at) noexcept {
   parser->stream_field = field;
@@ -218,13 +285,7 @@
                            length, first, from_input);
     default: {
       auto *stream = static_cast<brindle_string_array_stream *>(parser->stream_member);
-      brindle_error reported{};
-      const brindle_status status = stream->handler.chunk(
-          stream->user, reinterpret_cast<const char *>(bytes), length, &reported);
-      // A chunk failure is placed at the last byte of the chunk the handler was given.
-      const unsigned char *last = from_input ? first + (length - 1) : first;
-      return brindle__parser_outside_status(parser, last, status, &reported,
-                                            "string array stream chunk callback failed");
+      return string_append(parser, stream, bytes, length, first, from_input);
     }
   }
 }
@@ -241,10 +302,19 @@
   const brindle_field *field = parser->stream_field;
   if (field->kind == BRINDLE_FIELD_STRING_STREAM) {
     auto *stream = static_cast<brindle_string_array_stream *>(parser->stream_member);
+    brindle_status status = BRINDLE_OK;
+    // The string closed inside a character: its bytes are delivered as they are, before the end.
+    if (parser->quartet_fill > 0) {
+      const size_t held = parser->quartet_fill;
+      parser->quartet_fill = 0;
+      status = string_deliver(parser, stream, parser->quartet, held, at);
+    }
+    // Cleared even when that last chunk failed, so that the stream can be begun again.
     stream->active = 0;
+    if (status != BRINDLE_OK) return status;
     if (stream->handler.end == nullptr) return BRINDLE_OK;
     brindle_error reported{};
-    const brindle_status status = stream->handler.end(stream->user, &reported);
+    status = stream->handler.end(stream->user, &reported);
     return brindle__parser_outside_status(parser, at, status, &reported,
                                           "string array stream end callback failed");
   }
@@ -258,7 +328,8 @@
 }
 
 // Drops the active flags without calling the end handler, so the same string stream can be begun
-// again. Spooled content is left as it is.
+// again. An incomplete character still held back is dropped, not delivered. Spooled content is
+// left as it is.
 void brindle__stream_release(brindle_parser *parser) noexcept {
   if (!parser->stream_active) return;
   parser->stream_active = false;
